The tests for a minimised window of the workspace cover less than they promise. They compare only the text boxes, so a key that changes the baud rate or protocol list goes unnoticed. The user is only ever on a box or 读取参数 when minimising, and the program showing the window again is not tried as a way back.

Please cover the two lists, the send area, 退出 and a window nobody has clicked in yet. Check that the window still takes a typed digit once restored. These are the places where a stray key changes a setting or closes the window unseen.

The rule under test is that a minimised window's frame holds the focus, so no key reaches a hidden control. The present checks prove this for a narrow set of cases. `box_texts` records an entry only for a `QLineEdit` or `QPlainTextEdit` that is not read-only. Form12 also has `Combo1` and `Combo2` for the baud rate and the protocol, and neither yields an entry.

Suppose `Combo1` shows 9600 and kept the focus while the window is minimised. A Down key moves it to the next rate, if there is one. Under the present lines the text lists before and after are equal, because `Combo1` is absent from both, so the check passes. With the lists included, the entry for `Combo1` ends in 9600 before and in another rate after, so the comparison fails as it should.

The keys have the same weakness. `press_keys` sends Space, Enter and a digit, which suit a box or a button. On a list, the natural key is Down, and on a box with text in it, Backspace and Delete do damage that a digit may not do when the box is full. I add those three keys, so the same set serves every kind of control.

The checks around the keys also differ from test to test. The first test looks at the writes, the boxes and whether Form12 is still loaded. The grey-button test presses the keys twice, compares the boxes only after the second time, and never looks at the writes. I want the same guarantee wherever keys go to the minimised window, so the checks belong in `press_keys` itself.

For that, something has to remember the state from before the window was minimised. `minimise` can note the texts in a member and clear the recorded writes before it clicks the bar. Passing the texts to `press_keys` as an argument would also work, but each test would then repeat the same preparation. `minimise` also takes over the check that the frame has the focus, which the third test does not make today.

The order of the checks in `press_keys` matters. If a key did reach 退出, the window would be unloaded and probably deleted by `settle`, so `f12` would no longer be safe to read. The check that Form12 is still loaded therefore comes first and is fatal. It looks the window up by name and compares the result with `nullptr`, so a failure message never has to print a deleted window.

The second half of the grey-button test needs care, because the read-back runs while the window is minimised and writes its queries to the module. Those writes are legitimate and come after `minimise` has cleared the record. The test therefore clears it again just before the keys. In the first half, the clock does not advance between minimising and pressing, so no query can fall due there. I keep that test's own comparison of `boxes`, since it spans both rounds and the read between them, which the value noted by `minimise` does not.

The new cases should start from the controls where a stray key does most harm. These are the two lists, the send area `Text2` and the exit button `Command7`. A mouse click is a poor way to reach them, because it opens a list and presses 退出. `focus_by_tab` gives a control the focus without using it, so the test takes that. One loop over the four controls in the same window also covers repeated rounds of minimising and restoring, with the kept control changing between rounds. The trace names the control, so a failure tells which one it was.

With `Command7` the difference is easy to see. If Enter reached the hidden button, Form12 would unload. Today no test puts the focus on that button before minimising, so such a fault passes unseen. In the new loop, `press_keys` stops at the lookup of Form12 and reports that a key closed the window.

The other missing start is a window that has just been opened. The workspace's rule is that a shown window has the focus on its first Tab stop when the user has left no control in it. The test does not name that control, as the Tab order is not its business. It takes whichever control has the focus after opening, requires it to be inside `f12`, and expects the same one after the restore. The comment on `open_form12` says that the user clicks into 通信端口, which the function does not do, so I correct it, as this case depends on nothing having been clicked.

There is also a way back that the table lacks. The program can show a loaded window again through `shell::show_child`, and `Workspace::present` promises to show it normal when minimised, with the focus on the control it last had. It fits the table as one more `RestoreRow`, so every test in the suite runs with it. It has to use the size with which the window is opened, so I give those two numbers names instead of writing them twice. The row also checks that `show_child` returns the loaded window and not a second one.

For a grey button the expectation under that new way is the same as for the others: the window itself holds the focus until 读取参数 is usable. The workspace describes its handling of a grey kept control as one common step, and `present` probably goes through it. That is the one inference in this row, and the existing checks of the grey-button test pin it down.

One doubt remains about all the checks that nothing changes: they would also pass if the keys never arrived anywhere. So the first test ends with the counterpart. Once the window is restored, it selects the whole text of `Text4`, presses the same digit and expects the text to be exactly 5. Selecting first makes the result independent of what the box held: with 02020 in it, the digit replaces all five characters, whereas in a box limited to five it might otherwise be refused. The selection is made after the restore, because a `QLineEdit` can drop its selection when it loses the focus.

I leave the maximised state out. Its title bar is handled differently, and this file is about minimised windows. I also do not advance the clock after the keys to look for delayed writes, because timers of the main window could have a reason of their own to write. The checks stay limited to what the keys do at once, and the comment at the top of the file has to name the lists, the buttons and the new way back.

@@ -1,9 +1,11 @@
 // A window of the workspace minimised from its title bar: none of its hidden
-// controls keeps the focus, so keys typed meanwhile change no box and write
-// nothing to the module. Brought back by the bar's restore button, a
-// double-click on the bar, Ctrl+Tab or the 窗口 menu, it has the focus on the
-// control the user left; a window that held the focus for its grey button
-// gives it to the button once usable.
+// controls keeps the focus, so keys typed meanwhile change no box and no
+// list, press no button and write nothing to the module. Brought back by the
+// bar's restore button, a double-click on the bar, Ctrl+Tab, the 窗口 menu or
+// the program showing it again, it has the focus on the control the user
+// left, or on the one it opened with when the user has not been in it; a
+// window that held the focus for its grey button gives it to the button once
+// usable.
 #include "harness/case_names.h"
 #include "harness/entry_ways.h"
 #include "harness/title_bar.h"
@@ -11,6 +13,7 @@
 #include "modsim/tq54.h"
 #include "tq54/tq54_test_window.h"
 #include "workspace_fixture.h"
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -28,15 +31,24 @@
 };
 void PrintTo(const RestoreRow& r, std::ostream* os) { *os << r.name; }
 
-// The text of every box of the window that the user types into.
+// The size Form12 is shown at, in twips.
+constexpr int form12_height = 8280;
+constexpr int form12_width = 11280;
+
+// The text of every box of the window that the user types into and the
+// choice of every list, each after the control's name.
 QStringList box_texts(QWidget* window)
 {
     QStringList texts;
     for (QWidget* box : window->findChildren<QWidget*>()) {
         auto* line = qobject_cast<QLineEdit*>(box);
         auto* area = qobject_cast<QPlainTextEdit*>(box);
+        auto* list = qobject_cast<QComboBox*>(box);
+        const QString name = QString::fromStdString(widget_text(box)) + QStringLiteral(": ");
         if ((line && !line->isReadOnly()) || (area && !area->isReadOnly()))
-            texts << QString::fromStdString(widget_text(box)) + QStringLiteral(": ") + box_text(box);
+            texts << name + box_text(box);
+        else if (list)
+            texts << name + list->currentText();
     }
     return texts;
 }
@@ -56,6 +68,12 @@
         ASSERT_NE(t.main()->workspace()->activeSubWindow(), t.frame);
         ASSERT_TRUE(t.frame->isMinimized());
         ctrl_tab();
+    }
+    // The program shows the loaded window again, as its opener does.
+    static void shown_again(MinimisedWindow& t)
+    {
+        ASSERT_EQ(shell::show_child(QStringLiteral("Form12"), 0, 0, form12_height, form12_width), t.f12);
+        settle();
     }
     static void windows_menu(MinimisedWindow& t)
     {
@@ -69,26 +87,38 @@
 
 protected:
     // Form12 over the welcome page, the active window, a TQ54 at the far
-    // end; the user clicks into 通信端口.
+    // end; the user has clicked nothing in it yet.
     void open_form12()
     {
         start_to_welcome();
         line.plug<modsim::Tq54>();
-        frame = show_active(main(), "Form12", 8280, 11280);
+        frame = show_active(main(), "Form12", form12_height, form12_width);
         ASSERT_NE(frame, nullptr);
         f12 = form<tq54::Tq54TestWindow>(QStringLiteral("Form12"));
     }
+    // Minimises the window from its bar, which gives the focus to the frame;
+    // notes the boxes and lists first and forgets the writes so far, for
+    // press_keys to compare with.
     void minimise()
     {
+        texts_before = box_texts(f12);
+        line.clear_writes();
         click_title_bar(frame, title_bar_button(frame, QStyle::SC_TitleBarMinButton));
         ASSERT_TRUE(frame->isMinimized());
-    }
-    // Space, Enter and a digit, as the user presses them.
-    static void press_keys()
-    {
-        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_5})
+        EXPECT_EQ(QApplication::focusWidget(), frame);
+    }
+    // Keys that press a button, type, move a list on or delete, as the user
+    // presses them: the minimised window stays loaded with the focus on its
+    // frame, its boxes and lists as they were, and nothing is written.
+    void press_keys()
+    {
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_5, Qt::Key_Down, Qt::Key_Backspace, Qt::Key_Delete})
             press_key(key);
         settle();
+        ASSERT_NE(form(QStringLiteral("Form12")), nullptr) << "a key closed the window";
+        EXPECT_EQ(QApplication::focusWidget(), frame);
+        EXPECT_TRUE(line.writes().empty()) << "a key wrote " << line.writes().front().bytes.toHex(' ').toStdString();
+        EXPECT_EQ(box_texts(f12), texts_before);
     }
     void expect_restored()
     {
@@ -98,6 +128,8 @@
 
     QMdiSubWindow* frame = nullptr;
     tq54::Tq54TestWindow* f12 = nullptr;
+    // The boxes and lists as the window was last minimised.
+    QStringList texts_before;
 };
 
 TEST_P(MinimisedWindow, KeysReachNoHiddenControlAndTheBoxHasTheFocusBack)
@@ -105,19 +137,18 @@
     ASSERT_NO_FATAL_FAILURE(open_form12());
     QTest::mouseClick(f12->Text4, Qt::LeftButton);
     ASSERT_EQ(QApplication::focusWidget(), f12->Text4);
-    const QStringList boxes = box_texts(f12);
-    line.clear_writes();
-
-    ASSERT_NO_FATAL_FAILURE(minimise());
-    EXPECT_EQ(QApplication::focusWidget(), frame);
-    press_keys();
-    EXPECT_TRUE(line.writes().empty()) << "a key wrote " << line.writes().front().bytes.toHex(' ').toStdString();
-    EXPECT_EQ(box_texts(f12), boxes);
-    ASSERT_NE(form(QStringLiteral("Form12")), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(minimise());
+    ASSERT_NO_FATAL_FAILURE(press_keys());
 
     ASSERT_NO_FATAL_FAILURE(GetParam().restore(*this));
     expect_restored();
     EXPECT_EQ(QApplication::focusWidget(), f12->Text4);
+
+    // The digit that reached nothing before goes into the box now.
+    f12->Text4->selectAll();
+    press_key(Qt::Key_5);
+    EXPECT_EQ(f12->Text4->text(), QStringLiteral("5"));
 }
 
 // 读取参数 greys itself while it reads the module back; the window,
@@ -135,8 +166,7 @@
     const QStringList boxes = box_texts(f12);
 
     ASSERT_NO_FATAL_FAILURE(minimise());
-    EXPECT_EQ(QApplication::focusWidget(), frame);
-    press_keys();
+    ASSERT_NO_FATAL_FAILURE(press_keys());
     ASSERT_NO_FATAL_FAILURE(GetParam().restore(*this));
     expect_restored();
     EXPECT_EQ(QApplication::focusWidget(), f12) << "while 读取参数 is grey";
@@ -149,7 +179,8 @@
     ASSERT_NO_FATAL_FAILURE(minimise());
     ASSERT_TRUE(clock.runUntil([&] { return read->isEnabled(); }, 20000));
     EXPECT_EQ(QApplication::focusWidget(), frame) << "after the read, minimised";
-    press_keys();
+    line.clear_writes(); // the read's own queries
+    ASSERT_NO_FATAL_FAILURE(press_keys());
     EXPECT_EQ(box_texts(f12), boxes);
     ASSERT_NO_FATAL_FAILURE(GetParam().restore(*this));
     expect_restored();
@@ -175,9 +206,46 @@
     EXPECT_EQ(QApplication::focusWidget(), f12->Text1);
 }
 
+// The user is on a list, in the send area or on 退出, one after the other in
+// the same window: the keys move no list on, type nothing and do not close
+// the window, and each control has the focus back.
+TEST_P(MinimisedWindow, TheListsTheSendAreaAndTheExitButtonHaveTheFocusBackInTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(open_form12());
+    const QList<QWidget*> controls{f12->Combo1, f12->Combo2, f12->Text2, f12->Command7};
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(widget_text(control));
+        focus_by_tab(control);
+        ASSERT_EQ(QApplication::focusWidget(), control);
+
+        ASSERT_NO_FATAL_FAILURE(minimise());
+        ASSERT_NO_FATAL_FAILURE(press_keys());
+        ASSERT_NO_FATAL_FAILURE(GetParam().restore(*this));
+        expect_restored();
+        ASSERT_EQ(QApplication::focusWidget(), control);
+    }
+}
+
+// Minimised before the user has been in it, the window has the focus back on
+// the control it opened with.
+TEST_P(MinimisedWindow, AWindowNotYetClickedInHasTheFocusBackWhereItOpened)
+{
+    ASSERT_NO_FATAL_FAILURE(open_form12());
+    QWidget* first = QApplication::focusWidget();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(f12->isAncestorOf(first));
+
+    ASSERT_NO_FATAL_FAILURE(minimise());
+    ASSERT_NO_FATAL_FAILURE(press_keys());
+    ASSERT_NO_FATAL_FAILURE(GetParam().restore(*this));
+    expect_restored();
+    EXPECT_EQ(QApplication::focusWidget(), first);
+}
+
 INSTANTIATE_TEST_SUITE_P(RestoredBy, MinimisedWindow,
                          ::testing::Values(RestoreRow{"RestoreButton", &MinimisedWindow::restore_button},
                                            RestoreRow{"DoubleClickOnTheBar", &MinimisedWindow::double_click},
                                            RestoreRow{"CtrlTab", &MinimisedWindow::ctrl_tab_there_and_back},
-                                           RestoreRow{"WindowsMenu", &MinimisedWindow::windows_menu}),
+                                           RestoreRow{"WindowsMenu", &MinimisedWindow::windows_menu},
+                                           RestoreRow{"ShownAgain", &MinimisedWindow::shown_again}),
                          harness::row_name);
